When the system refuses a new wallpaper in Wallpaper Direct, only the content of the wallpaper file is put back. The wallpaper that was installed before stays lost: with Active Desktop on it has already been erased, and its tile flag, style and origin values may already be overwritten or removed. The comment on MakeWallpaper promises otherwise. After a refused installation, the previously installed wallpaper should be installed again with its old registry values, even when it is some other file than ours. If our old file cannot be restored, it must not be reinstalled under its old name.

MakeWallpaper carries a comment saying that a failure leaves both the wallpaper file and the installed wallpaper as they were. The first half holds, apart from an old file that could not be read whole. The second half does not, because the only thing remembered before the attempt is a PreviousWallpaperFile, and that class knows a path and some bytes. Nothing records which wallpaper the desktop was showing.

The loss happens in the few lines after WriteWallpaperFile succeeds. If IsActiveDesktop is true, EraseWallpaper runs before the new wallpaper is tried, so the desktop is already empty when InstallWallpaper is called. If that call returns false, previous.PutBack() rewrites the file and the warning appears, but nobody asks the system to show the old wallpaper again.

Without Active Desktop the damage is smaller but still real. InstallWallpaper is documented to write the tile flag and style, remove the origins, and then have the system show the file. A refusal at the last step therefore probably leaves the new tile and style in the registry beside the old wallpaper's path, and the origins gone.

Take a desktop showing C:\Pictures\sea.bmp with tile 0 and style 2, and a user who picks the tiled layout. PlacementOf gives tile 1 and style 0. If the system refuses, the present lines restore our own wallpaper file, which sea.bmp never was, and stop. With Active Desktop on, the desktop is left erased. Without it, sea.bmp may come back tiled at the next logon. With the new lines, sea.bmp is installed again with tile 0 and style 2, and then the stored values are written back.

The remedy belongs in the class that already plays the role of "how things were before". I widen it to PreviousWallpaper, which keeps the file's content as today and also calls ReadWallpaper at construction, before the new file is written. MakeWallpaper keeps its shape: make the object, write, install, and put back on refusal. The class takes its readings before the fopen check, because the constructor returns early when there is no old file, and the installed wallpaper matters in that case too.

A smaller solution would be to call ReadWallpaper and then InstallWallpaper with the result. That does bring the picture back, but it is not exact. ReadWallpaper reports the origins as -1 when it reads the Active Desktop key, and InstallWallpaper removes the origins in any case. It also reads the main values from one key, while two keys can hold them. So I let InstallWallpaper do the visible work, and afterwards restore the raw values under both keys.

KeptValue does that for one value. It distinguishes three situations: the value was there, it was absent, or it could not be read. A present value is written back with its type and bytes. An absent one is deleted, because a tile flag that did not exist before should not exist after a failed attempt. An unreadable one, including one longer than the kPathBytes buffer, is left alone, since guessing would be worse. Keys are only opened and never created, so a machine without the Active Desktop key does not acquire one.

The order inside PutBack matters. The file must come first, because the installed wallpaper is often our own wallpaper file from an earlier use, and installing it before its content is back would show the picture the system has just refused. The registry values must come last, because InstallWallpaper itself changes them. They are written even if the system refuses the old wallpaper as well, so that the registry at least names the right one.

One case needs a deliberate decision. The old file may have existed but failed to read completely, or writing it back may fail. The file then still holds the new picture, and reinstalling it under the old name would present the wrong picture as the old wallpaper. So PutFileBack reports whether it succeeded, and PutBack stops when it did not and the installed path is that same file. If the installed wallpaper is another file, our failure has no bearing on it and it is still restored. I compare the paths without regard to case, as Windows file names work.

If ReadWallpaper returns kNoWallpaperKey, there is nothing trustworthy to install, so only the file is put back, exactly as now. An empty installed path is different: it means that the desktop had no wallpaper, and installing it yields that state again, because EraseWallpaper is itself an installation of an empty path.

The step that erases first under Active Desktop moves into InstallOver, which both directions share. I infer that it exists because Active Desktop does not otherwise notice a changed file under an unchanged name. Putting the old wallpaper back can meet precisely that situation, so it should go through the same two calls and not through InstallWallpaper alone.

A failure of WriteWallpaperFile needs no restoring. It happens before anything is erased or installed, and PutBack is only reached after an installation was tried. Touching the desktop there would cause a needless redraw, so I keep the call where it is. The comment on MakeWallpaper now separates the two failures, since they are handled differently. The user still gets the same warning in both.

On the successful path, the only additions are one ReadWallpaper call and ten small registry reads before the file is written. The values live in a vector built from two constant tables, one of keys and one of value names. Another value that an installation touches would then be one more table entry.

A test should make the installation fail after the file was written and check the wallpaper path, tile flag, style and origins against what was there before, once for our own file and once for a foreign one. It should include a value that was absent beforehand and must be absent again. With Active Desktop on, it should check that the desktop does not end up erased. A last case is an unwritable layout result, after which the registry must be untouched.

@@ -38,6 +38,10 @@
 constexpr int kLayoutButtons[] = {IDC_DIRECT_CENTRE, IDC_DIRECT_TILE, IDC_DIRECT_STRETCH, IDC_DIRECT_KEEP_FIT,
                                   IDC_DIRECT_KEEP_FILL};
 
+// The registry values an installation changes, and the keys it changes them under.
+constexpr const char* kInstalledKeys[] = {kDesktopKey, kActiveDesktopKey};
+constexpr const char* kInstalledValues[] = {kWallpaperValue, kTileValue, kStyleValue, kOriginXValue, kOriginYValue};
+
 // The steps a dropped picture's progress bar counts.
 enum DropStep { kDropStarted, kDropRead, kDropNameTaken, kDropLoaded, kDropPainted };
 // The steps of a handed-over picture's progress bar.
@@ -56,6 +60,13 @@
     case DirectLayout::kStretch: return {0, 2};
     default: return {0, 0};
     }
+}
+
+// Installs the wallpaper in place of the present one, which Active Desktop
+// needs erased first.
+bool InstallOver(const WallpaperInfo& info) {
+    if (IsActiveDesktop()) EraseWallpaper();
+    return InstallWallpaper(info);
 }
 
 // Copies the whole of the file at path to the end of `to`.
@@ -72,11 +83,48 @@
     return copied;
 }
 
-// The wallpaper file as it was before a new one is written, to be put back
-// when the system refuses the new one.
-class PreviousWallpaperFile {
+// One registry value of the user as it was when this was made: its content,
+// or that there was none. A value that could not be read is left alone.
+class KeptValue {
 public:
-    explicit PreviousWallpaperFile(const char* path) : path_(path) {
+    KeptValue(const char* key, const char* name) : key_(key), name_(name) {
+        fw::RegKey opened;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key_, 0, KEY_QUERY_VALUE, opened.Receive()) != ERROR_SUCCESS) return;
+        const LONG result = RegQueryValueExA(opened.Get(), name_, nullptr, &type_, data_, &length_);
+        present_ = result == ERROR_SUCCESS;
+        known_ = present_ || result == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Writes the old content back, or removes the value when there was none.
+    void PutBack() const {
+        if (!known_) return;
+        fw::RegKey opened;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key_, 0, KEY_SET_VALUE, opened.Receive()) != ERROR_SUCCESS) return;
+        if (present_)
+            RegSetValueExA(opened.Get(), name_, 0, type_, data_, length_);
+        else
+            RegDeleteValueA(opened.Get(), name_);
+    }
+
+private:
+    const char* key_;
+    const char* name_;
+    bool known_ = false;
+    bool present_ = false;
+    DWORD type_ = REG_NONE;
+    BYTE data_[kPathBytes] = {};
+    DWORD length_ = sizeof data_;
+};
+
+// The wallpaper as it was before a new one is written and installed, to be put
+// back when the system refuses the new one: the content of the wallpaper file
+// at path, and the installed wallpaper, which may be another file.
+class PreviousWallpaper {
+public:
+    explicit PreviousWallpaper(const char* path) : path_(path) {
+        installedKnown_ = ReadWallpaper(installed_) != kNoWallpaperKey;
+        for (const char* key : kInstalledKeys)
+            for (const char* name : kInstalledValues) values_.emplace_back(key, name);
         std::FILE* file = std::fopen(path, "rb");
         if (!file) return;
         existed_ = true;
@@ -88,22 +136,35 @@
         std::fclose(file);
     }
 
-    // Writes the old content back, or removes the file when there was none.
+    // The file comes first, as it may be the installed wallpaper; the registry
+    // values come last, as installing changes them.
     void PutBack() const {
-        if (!existed_) {
-            DeleteFileA(path_);
-            return;
-        }
-        if (!readWhole_) return;
+        const bool fileBack = PutFileBack();
+        if (!installedKnown_) return;
+        // The file still holds the refused picture: not to be shown as the old one.
+        if (!fileBack && lstrcmpiA(installed_.path, path_) == 0) return;
+        InstallOver(installed_);
+        for (const KeptValue& value : values_) value.PutBack();
+    }
+
+private:
+    // Writes the old content back, or removes the file when there was none;
+    // false when the file is not as it was.
+    bool PutFileBack() const {
+        if (!existed_) return DeleteFileA(path_) != FALSE;
+        if (!readWhole_) return false;
         SafeFileWrite file(path_);
-        if (file.File() && std::fwrite(bytes_.data(), 1, bytes_.size(), file.File()) == bytes_.size()) file.Commit();
-    }
-
-private:
+        return file.File() && std::fwrite(bytes_.data(), 1, bytes_.size(), file.File()) == bytes_.size() &&
+               file.Commit();
+    }
+
     const char* path_;
     bool existed_ = false;
     bool readWhole_ = false;
     std::vector<char> bytes_;
+    bool installedKnown_ = false;
+    WallpaperInfo installed_{};
+    std::vector<KeptValue> values_;
 };
 
 // A copy of a 24-bit picture fitted into the preview box by our own shrink,
@@ -314,7 +375,9 @@
 
 void CWallpaperDirectDlg::OnOK() { MakeWallpaper(); }
 
-// A failure leaves the wallpaper file and the installed wallpaper as they were.
+// A wallpaper file that cannot be written leaves everything as it was; when the
+// system refuses the new wallpaper, the old file and the wallpaper installed
+// before are put back.
 void CWallpaperDirectDlg::MakeWallpaper() {
     if (!pictureReady_) return;
     const CWaitCursor wait;
@@ -322,15 +385,14 @@
     const StorePaths paths = store_.BuildStorePaths();
     bool done = false;
     if (paths.wallpaperFile[0] != '\0') {
-        const PreviousWallpaperFile previous(paths.wallpaperFile);
+        const PreviousWallpaper previous(paths.wallpaperFile);
         if (WriteWallpaperFile(paths.wallpaperFile, layout_)) {
-            if (IsActiveDesktop()) EraseWallpaper();
             WallpaperInfo info{};
             std::strcpy(info.path, paths.wallpaperFile);
             const SystemPlacement placement = PlacementOf(layout_);
             info.tile = placement.tile;
             info.style = placement.style;
-            done = InstallWallpaper(info);
+            done = InstallOver(info);
             if (!done) previous.PutBack();
         }
     }
